Two threads that send to each other's windows block forever. While a thread waits in SendMessage it handles nothing, so if the window it is sending to sends back to one of that thread's own windows before answering, neither call returns. A thread waiting in SendMessage should handle sends that arrive for its own windows, so that both callers get their real results. Each send must still be handled at most once, and posts must keep waiting for the event loop. It is acceptable that such a send overtakes posts queued earlier.

A cross-thread SendMessage creates a PendingSend, queues a call to the owning thread through RunOnOwner, and then sleeps on the condition variable `answered` inside that PendingSend. The only thing that wakes it is Finish on that same object. Nothing that arrives for the sleeping thread's own windows can reach it, because the queued call runs only when the event loop of that thread runs.

That makes a cycle fatal. Suppose thread A owns window a and thread B owns window b. A calls SendMessage(b, WM_USER + 1, 0, 0), and b's handler calls SendMessage(a, WM_USER + 2, 0, 0) before it returns. A sleeps until b's handler returns, and that handler sleeps until A's event loop runs. Neither condition ever becomes true, so both threads hang with no error to show for it.

The program already sends from inside the engine to a window with UM_FILE_CONVERTED, and the bridge sends WM_COPYDATA. Whether any of today's handlers closes such a cycle still has to be checked. The message layer is nevertheless the right place to remove the danger, because an author of a handler cannot know which thread is waiting for whom at that moment.

One alternative is to run a nested Qt event loop while waiting. I reject it because it would also deliver posts, timers and any other queued Qt events in the middle of a SendMessage, and the sending thread may have no Qt loop at all. Another is to give the wait a time limit, but that only turns a hang into a wrong result of 0. The narrow solution is to let the waiting thread handle sends to its own windows and nothing else.

For that, a thread needs one place to sleep that both kinds of event can wake. I introduce ThreadSends, one per thread, with a mutex, a condition variable and a list of incoming sends. A window entry stores the ThreadSends of its owner, taken in the constructor next to `owner`, and a PendingSend stores the ThreadSends of its sender. Both hold it by shared_ptr, so a late answer or a late delivery never touches freed memory, even if the thread has ended in the meantime.

PendingSend loses its own mutex and condition variable. Its state and result are guarded by the sender's ThreadSends mutex instead, which is the mutex the sender waits with. This matters for lost wakeups: Finish changes the state under that mutex, Deliver appends to the list under the mutex of the receiving thread, and WaitForAnswer evaluates both conditions while holding the same mutex. An answer or an incoming send that arrives just before the thread falls asleep is therefore seen.

I keep the queued call as well as the new delivery. At the moment of sending, nobody can know whether the owner will next return to its event loop or enter a wait of its own, so the send goes both ways. The consequence is that the same send can come up twice on the owning thread, and handling it twice would be a serious fault, since `wParam` and `lParam` often point to data on the sender's stack.

The boolean `done` is not enough to prevent that, because a send whose handler is still running is not done yet. Consider a handler started from the event loop that itself sends elsewhere and waits: the send it is handling is still in the incoming list and would be started a second time. So the state gets three values, Waiting, Handling and Answered, and Claim moves a send from Waiting to Handling exactly once. Claim also fails for a send that is already Answered, which preserves the present rule that a send answered by RefuseSends must not be handled, because its arguments are gone.

With the example above, and with a's handler returning 7 and b's handler returning that value plus 1, the present code returns nothing on either side. With the new code, A's wait finds the send with WM_USER + 2 in its incoming list, calls a's handler and answers 7. B wakes, b's handler returns 8, and A's SendMessage returns 8. The queued call for WM_USER + 2 runs later on A's event loop, fails in Claim and does nothing.

Handlers must never run while a ThreadSends mutex is held, so WaitForAnswer unlocks before HandleSend and locks again afterwards. A handler called from there may send again and wait on the same ThreadSends one level deeper. That is sound: if the outer answer arrives during the inner wait, the outer loop sees it as soon as the inner call returns. WaitForAnswer tests for its own answer first, so a thread whose answer is there returns at once and leaves the remaining sends to its event loop.

The incoming list needs cleaning, because a send handled by the event loop, or answered with 0, is not always taken out by a wait. The sender does this with Withdraw after its wait has ended. It is the one party that exists in every case, and at that point it has long finished delivering, so no stale element can be added afterwards. This also breaks the chain of shared pointers from the list to the send, to the window entry and back to the list.

Two effects are visible to callers. First, a handler can now run while another function on the same thread is blocked in SendMessage, so a window that sends to another thread has to expect re-entry by sends. Second, the order can differ: if a third thread posts WM_USER + 3 to a and then sends WM_USER + 4 while A is waiting, the present code handles the post first, whereas the new code handles the send first. Holding the send back until the post is handled would restore the deadlock, so I accept this order. When the owner is in its event loop, the queued calls keep their sequence.

A thread that owns no windows has an empty incoming list, so its wait ends only with its answer, as it does now. SendMessage on the owning thread still calls the handler directly. PendingSends should keep its meaning too, since HandleSend removes the send from `pending` after Finish, just as the queued call does today. The window's destructor and RefuseSends probably need no change, as they answer through Finish, which keeps its signature.

Tests should pin down the cycle first: two threads with a window each, a handler that sends back, and both results checked under a deadline so that a regression fails instead of hanging. A second test should count handler calls after A's event loop has run again and expect exactly one. A third should post and then send to a waiting thread, and check that the send is handled during the wait and the post only afterwards. The existing cases for destroying a window and for RefuseSends with a blocked sender cover the answers of 0.

@@ -16,29 +16,80 @@
 
 namespace {
 
+struct PendingSend;
+struct WindowEntry;
+
+// Where one thread waits for the answers to its sends. Sends from other threads to its windows are
+// left here as well: the waiting thread handles them from inside its wait, so two threads that
+// send to each other both get their answers.
+struct ThreadSends {
+    std::mutex mutex;
+    std::condition_variable changed;  // an answer or an incoming send has arrived
+    std::list<std::shared_ptr<PendingSend>> incoming;
+
+    void Deliver(const std::shared_ptr<PendingSend>& send)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            incoming.push_back(send);
+        }
+        changed.notify_all();
+    }
+
+    void Withdraw(const std::shared_ptr<PendingSend>& send)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        incoming.remove(send);
+    }
+};
+
+// The calling thread's ThreadSends. Windows and sends share the ownership, so it stays valid for
+// them even when the thread has ended.
+std::shared_ptr<ThreadSends> CurrentThreadSends()
+{
+    thread_local const std::shared_ptr<ThreadSends> sends = std::make_shared<ThreadSends>();
+    return sends;
+}
+
 // One blocked SendMessage waiting for its answer.
 struct PendingSend {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+    enum class State {
+        Waiting,   // not taken up yet
+        Handling,  // the window's handler is running
+        Answered,  // `result` is final; the sender may have returned
+    };
+
+    std::shared_ptr<WindowEntry> target;
+    unsigned message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    std::shared_ptr<ThreadSends> sender;
+
+    // Both guarded by sender->mutex, the mutex the sender waits with.
+    State state = State::Waiting;
     intptr_t result = 0;
 
-    bool IsDone()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return done;
+    // True for the one caller that is to handle the send. A send answered meanwhile (RefuseSends)
+    // cannot be claimed: it has returned and its arguments are gone.
+    bool Claim()
+    {
+        std::lock_guard<std::mutex> lock(sender->mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Handling;
+        return true;
     }
 
     void Finish(intptr_t value)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (done)
+            std::lock_guard<std::mutex> lock(sender->mutex);
+            if (state == State::Answered)
                 return;
-            done = true;
+            state = State::Answered;
             result = value;
         }
-        answered.notify_all();
+        sender->changed.notify_all();
     }
 };
 
@@ -47,6 +98,7 @@
     CMsgWindow* window = nullptr;
     QObject* context = nullptr;  // lives on the owning thread; queued calls run there
     QThread* owner = nullptr;
+    std::shared_ptr<ThreadSends> ownerSends;  // the owning thread's; set once, on creation
     std::map<unsigned, QTimer*> timers;  // touched on the owning thread only
 
     std::mutex pendingMutex;
@@ -54,6 +106,18 @@
     bool refusingSends = false;
     std::list<std::shared_ptr<PendingSend>> pending;
 };
+
+// Handles a send on the window's owning thread and answers it. The same send comes here from the
+// event loop and perhaps from a wait of that thread; only the first of the two handles it.
+void HandleSend(const std::shared_ptr<PendingSend>& send)
+{
+    if (!send->Claim())
+        return;
+    WindowEntry& living = *send->target;
+    send->Finish(living.window->HandleMessage(send->message, send->wParam, send->lParam));
+    std::lock_guard<std::mutex> lock(living.pendingMutex);
+    living.pending.remove(send);
+}
 
 class Registry {
 public:
@@ -129,6 +193,28 @@
         Qt::QueuedConnection);
 }
 
+// Blocks the sending thread until `send` is answered. Sends to the thread's own windows are handled
+// meanwhile, in the order they arrived; posts and timers stay with the event loop.
+intptr_t WaitForAnswer(const PendingSend& send)
+{
+    ThreadSends& own = *send.sender;
+    std::unique_lock<std::mutex> lock(own.mutex);
+    for (;;) {
+        own.changed.wait(lock, [&send, &own] {
+            return send.state == PendingSend::State::Answered || !own.incoming.empty();
+        });
+        // The answer goes first: what is still incoming then is handled by the event loop.
+        if (send.state == PendingSend::State::Answered)
+            return send.result;
+        const std::shared_ptr<PendingSend> next = own.incoming.front();
+        own.incoming.pop_front();
+        // Unlocked while the handler runs: it may send, and so wait here itself.
+        lock.unlock();
+        HandleSend(next);
+        lock.lock();
+    }
+}
+
 void StartTimer(WindowEntry& entry, WindowHandle handle, unsigned id, unsigned periodMs)
 {
     QTimer*& timer = entry.timers[id];
@@ -159,6 +245,7 @@
     entry->window = this;
     entry->context = new QObject();
     entry->owner = QThread::currentThread();
+    entry->ownerSends = CurrentThreadSends();
     handle_ = Registry::Instance().Add(entry);
 }
 
@@ -208,22 +295,25 @@
     }
 
     auto send = std::make_shared<PendingSend>();
+    send->target = entry;
+    send->message = message;
+    send->wParam = wParam;
+    send->lParam = lParam;
+    send->sender = CurrentThreadSends();
     {
         std::lock_guard<std::mutex> lock(entry->pendingMutex);
         if (!entry->alive || entry->refusingSends)
             return 0;
         entry->pending.push_back(send);
     }
-    RunOnOwner(entry, [send, message, wParam, lParam](WindowEntry& living) {
-        // A send answered meanwhile (RefuseSends) has returned: its arguments are gone.
-        if (!send->IsDone())
-            send->Finish(living.window->HandleMessage(message, wParam, lParam));
-        std::lock_guard<std::mutex> lock(living.pendingMutex);
-        living.pending.remove(send);
-    });
-    std::unique_lock<std::mutex> lock(send->mutex);
-    send->answered.wait(lock, [&send] { return send->done; });
-    return send->result;
+    // Sent both ways, as nobody knows what the owning thread does next: it handles the send from
+    // its event loop or, when it is blocked in a SendMessage of its own, from inside that wait.
+    entry->ownerSends->Deliver(send);
+    RunOnOwner(entry, [send](WindowEntry&) { HandleSend(send); });
+    const intptr_t result = WaitForAnswer(*send);
+    // Unless a wait of the owning thread took it, the send is still in the incoming list.
+    entry->ownerSends->Withdraw(send);
+    return result;
 }
 
 void RefuseSends(WindowHandle window)
